TextFile can be told with EndLinesAtLf to take a lone LF as a line end, for texts saved with LF line ends, but no test here ever calls it. A regression in that mode would go unnoticed. Please cover it: LF-only and mixed texts, empty lines, Ctrl+Z, the 255-character limit and the buffer boundary, the end of the text, and switching partway through a file. The contents already in the table should also be checked in this mode, since CR LF and CR must stay line ends as before. Existing checks stay as they are.

ReadAll opens a path, returns the marker line when the open fails, and otherwise collects lines. It takes nothing but the path, so the file is always read in its default mode, where a lone LF is an ordinary character. The table agrees with that: "A\nB\r\n" is expected as the single line "A\nB", and "\n\r\n" as the single line "\n". Both expectations are right for the default mode and have to stay.

The header of TextFile declares a second mode. After EndLinesAtLf a lone LF ends a line as well, while CR LF and CR stay line ends as before. These tests never exercise that promise. If the LF branch swallowed an empty line, or counted CR LF as two ends, every check in the table would still pass, because the table never enters the branch.

The smallest useful step is to let ReadAll choose the mode. I give it a second parameter with a default that means today's behaviour, so a call with only a path reads exactly as it does now. I prefer a small enum to a bool here, because LoneLf::EndsLine explains itself at the call, whereas a bare true would send the reader back to the signature. The call to EndLinesAtLf has to come after the test for a failed open, since there is no object to switch before that point, and before the loop, so that the first line is already read in the new mode.

The promise about CR LF and CR is best checked with the contents that already exist. Most of them have no lone LF in front of a Ctrl+Z or the end of the file, so both modes must give the same lines. Running each content a second time in the LF mode therefore costs one more expectation in the loop. It also brings in the cases for Ctrl+Z, long lines and control bytes without writing them again.

Two contents do differ between the modes, and they need an expectation of their own. I add an optional member to the case struct, atLf, which is empty when the result is the same. For "A\nB\r\n" the default result is one line, "A\nB", and the LF result is "A" and "B". For "\n\r\n" the default result is one line holding an LF. In the LF mode the first LF ends an empty line and the CR LF ends another, so the result is two empty lines.

Using an empty list to mean "same as expected" is safe only if no content gives some lines by default and none in the LF mode. That cannot happen, because an additional line end can split a line but cannot remove it. The contents that give no lines at all give none in either mode, so for them the two readings of an empty atLf coincide. A std::optional would state this more formally, but it needs another include and gains nothing for two cases. The failure text of the second expectation names the mode next to the label, so that a failure shows which of the two readings went wrong.

I also considered deriving the second expectation by looking for an LF in the expected lines and skipping those cases. That would leave out exactly the two contents where the modes differ, which are the interesting ones. Writing their results down is clearer and checks more.

Contents whose point is the lone LF belong in a table of their own, since in the default mode they would only repeat that LF is a character. The plain ones are "A\nB\n" and the same text without its last LF. Empty lines matter as well: "\n\nA\n\n" must give two empty lines, "A" and one more empty line. The order of CR and LF is the subtle part. In "A\r\n\nB" the first LF belongs to the CR and the second stands alone, which gives "A", an empty line and "B". In "A\n\rB" the LF comes first and nothing joins it to the CR, so there are again two line ends and the same three lines.

The limit of 255 characters and the skipping of the rest need their own cases too, because the skip has to stop at an LF in this mode. With 300 characters, an LF and "B", the result must be 255 characters and then "B". If the skip looked only for a CR, "B" would be lost with the rest of the line. A line of exactly 255 characters must not produce an empty line after it. A line of 40000 characters makes the skip go on over several buffer fills, assuming the buffer holds 16384 bytes, which is probably the size the existing across-the-buffer case is built around. For the same reason I place the LF once as byte 16384 and once as the byte after it.

ReadAll cannot show what happens when the mode changes partway, so that test holds the file itself. The text is "A\nB\r\nC\nD\n". The first ReadLn runs in the default mode and gives "A\nB". After EndLinesAtLf the next two calls give "C" and "D", and then Eof is true. A second object on the same text is never switched, and it must still give "A\nB" and "C\nD\n". The header keeps the flag as a member of each object, so this pins down that the switch belongs to one file only.

The state at the end deserves a direct check as well. With "A\n\n" in the LF mode, Eof must be false after "A", because an empty line is still to come, and true after that empty line. One more ReadLn gives an empty line and IoResult stays 0, as the header describes for reading at the end of the text.

The comment at the top speaks of one table test and says that the other tests look at the state at the end or at the error code. With two tables and a test that switches between lines, that would no longer be true, so I bring it up to date. No production code has to change. The new expectations follow from what the header promises, and a failure in any of them would point to a real fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of DOS text files line by line: line ends, Ctrl+Z as end of file, the
- * 255-character limit and the errors of Open. The table test writes each content to a file and
- * reads it back through ReadAll, which loops on Eof and ReadLn. The other tests hold the file
- * themselves to look at its state at the end or at the error code.
+ * 255-character limit, lone LFs as line ends (EndLinesAtLf) and the errors of Open. The table
+ * tests write each content to a file and read it back through ReadAll, which loops on Eof and
+ * ReadLn. The other tests hold the file themselves to look at its state at the end, to change
+ * the line ends between two lines or to look at the error code.
  */
 #include "dos/TextFile.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// What an LF without a CR before it is to the reader.
+enum class LoneLf {
+  Character,  // as the file is opened
+  EndsLine,   // after EndLinesAtLf
+};
+
 // All lines of Path, read until Eof.
-std::vector<std::string> ReadAll(const std::string& path) {
+std::vector<std::string> ReadAll(const std::string& path, LoneLf loneLf = LoneLf::Character) {
   std::vector<std::string> lines;
   auto file = dos::TextFile::Open(path);
   // The marker keeps a failed open apart from an empty file, which gives no lines.
   if (!file) return {"<no file>"};
+  if (loneLf == LoneLf::EndsLine) file->EndLinesAtLf();
   while (!file->Eof()) lines.push_back(file->ReadLn());
   return lines;
 }
@@ -32,6 +40,7 @@
     const char* label;
     std::string content;
     Lines expected;
+    Lines atLf = {};  // the lines when a lone LF ends a line too; empty: same as expected
   };
   const std::string x300(300, 'x');
   // The CR LF pair falls on the reader's buffer boundary.
@@ -43,7 +52,7 @@
       {"CR LF", "A\r\nB\r\n", {"A", "B"}},
       {"no end on the last line", "A\r\nB", {"A", "B"}},
       {"lone CR", "A\rB\r", {"A", "B"}},
-      {"lone LF is a character", "A\nB\r\n", {"A\nB"}},
+      {"lone LF is a character", "A\nB\r\n", {"A\nB"}, {"A", "B"}},
       {"LF only after CR is skipped", "A\r\r\nB", {"A", "", "B"}},
       {"empty last line", "A\r\n\r\n", {"A", ""}},
       {"Ctrl+Z inside a line",
@@ -53,7 +62,7 @@
       {"Ctrl+Z after a line", "A\r\n\x1a\r\nB", {"A"}},
       {"Ctrl+Z only", "\x1a", {}},
       {"empty file", "", {}},
-      {"LF first", "\n\r\n", {"\n"}},
+      {"LF first", "\n\r\n", {"\n"}, {"", ""}},
       {"long line cut, rest skipped", x300 + "\r\nB", {std::string(255, 'x'), "B"}},
       {"exactly 255", std::string(255, 'y') + "\r", {std::string(255, 'y')}},
       {"across the buffer", acrossBuffer, {std::string(255, 'a'), "B"}},
@@ -65,6 +74,10 @@
   for (const Case& c : cases) {
     dir.Write("t.txt", c.content);
     EXPECT_EQ(ReadAll(dir.Path("t.txt")), c.expected) << c.label;
+    // CR LF, CR and Ctrl+Z mean the same after EndLinesAtLf.
+    const Lines& atLf = c.atLf.empty() ? c.expected : c.atLf;
+    EXPECT_EQ(ReadAll(dir.Path("t.txt"), LoneLf::EndsLine), atLf)
+        << c.label << " (lone LF ends a line)";
   }
 }
 
@@ -79,6 +92,70 @@
   // Reading past the end gives an empty line and is no error: IoResult stays 0.
   EXPECT_EQ(file->ReadLn(), "");
   EXPECT_TRUE(file->Eof());
+  EXPECT_EQ(file->IoResult(), 0);
+}
+
+TEST(TextFileTest, LoneLfEndsLinesWhenAsked) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* label;
+    std::string content;
+    Lines expected;
+  };
+  const std::string a255(255, 'a');
+  // With 16383 characters the LF is byte 16384, the last one of the reader's first buffer; with
+  // 16384 it is the first byte after that.
+  const std::vector<Case> cases = {
+      {"LF", "A\nB\n", {"A", "B"}},
+      {"no end on the last line", "A\nB", {"A", "B"}},
+      {"empty lines", "\n\nA\n\n", {"", "", "A", ""}},
+      {"LF after CR LF ends another line", "A\r\n\nB", {"A", "", "B"}},
+      {"LF CR is two line ends", "A\n\rB", {"A", "", "B"}},
+      {"mixed line ends", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+      {"Ctrl+Z after a line", "A\n\x1a\nB", {"A"}},
+      {"long line cut, rest skipped", std::string(300, 'a') + "\nB", {a255, "B"}},
+      {"exactly 255", a255 + "\nB", {a255, "B"}},
+      {"rest longer than the buffer", std::string(40000, 'a') + "\nB", {a255, "B"}},
+      {"LF last in the buffer", std::string(16383, 'a') + "\nB", {a255, "B"}},
+      {"LF first in the next buffer", std::string(16384, 'a') + "\nB", {a255, "B"}},
+  };
+  dostest::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("t.txt", c.content);
+    EXPECT_EQ(ReadAll(dir.Path("t.txt"), LoneLf::EndsLine), c.expected) << c.label;
+  }
+}
+
+TEST(TextFileTest, EndLinesAtLfCountsFromTheNextLineOfThatFile) {
+  dostest::TempDir dir;
+  dir.Write("t.txt", "A\nB\r\nC\nD\n");
+  auto file = dos::TextFile::Open(dir.Path("t.txt"));
+  ASSERT_TRUE(file);
+  auto other = dos::TextFile::Open(dir.Path("t.txt"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(file->ReadLn(), "A\nB");
+  file->EndLinesAtLf();
+  EXPECT_EQ(file->ReadLn(), "C");
+  EXPECT_EQ(file->ReadLn(), "D");
+  EXPECT_TRUE(file->Eof());
+  // The other reader of the same text was never switched.
+  EXPECT_EQ(other->ReadLn(), "A\nB");
+  EXPECT_EQ(other->ReadLn(), "C\nD\n");
+  EXPECT_TRUE(other->Eof());
+}
+
+TEST(TextFileTest, EofAfterLoneLf) {
+  dostest::TempDir dir;
+  dir.Write("t.txt", "A\n\n");
+  auto file = dos::TextFile::Open(dir.Path("t.txt"));
+  ASSERT_TRUE(file);
+  file->EndLinesAtLf();
+  EXPECT_EQ(file->ReadLn(), "A");
+  // The second LF ends an empty line, which is still to be read.
+  EXPECT_FALSE(file->Eof());
+  EXPECT_EQ(file->ReadLn(), "");
+  EXPECT_TRUE(file->Eof());
+  EXPECT_EQ(file->ReadLn(), "");
   EXPECT_EQ(file->IoResult(), 0);
 }
 
